When a tune cannot be played, the music does not always carry on properly. If its files have disappeared since start-up, choosing it or drawing it at random starts nothing and says nothing, though its menu item becomes the checked one. After a damaged tune, the next in order may be one whose files are gone, or a MOD file with no MOD player ready, and the music ends there. A damaged tune that was still paused is also replaced by one that plays aloud. Treat a missing tune like a damaged one, pass over replacements that cannot start, and keep a paused replacement paused.

The tune list is filled once, at start-up, but the files behind it can change while the program runs. LoadMidiClick looks for the .mid and, when that is missing, falls back to the .mod path. If the .mod is missing too, the code has no branch for it: it sets Number and passes SelectedMusic a path that names no file. Nothing can play from such a path, and LoadMidiClick itself tells the player nothing.

RandomTune has the same gap. Its test for a candidate is that the tune is neither Unplayable nor OnlyMod. OnlyMod, by its name, means that a .mod is there without a .mid, so a tune with neither file is not OnlyMod and counts as a good candidate. The draw then settles on it, calls LoadMidiClick and returns, so no second draw is made.

This matters most when a draw follows the end of a tune. Nothing is playing at that moment, so a draw that starts nothing probably leaves no later event for CheckEnd to react to, and the music stays silent until the player does something. A menu click on a missing tune is milder, because the previous tune can go on, but the checked item no longer matches what is heard.

SkipFailed is the place that already deals with a tune that cannot be played, and its comment states the rule: say so on the status line and play another. Its search for the next tune only asks Unplayable(next), though, which reports failures already recorded. A tune whose files have gone passes that test, and so does a MOD file when ModReady is false. LoadMidiClick is then called for a tune that cannot sound, and the loop returns without trying the tunes after it.

Take three tunes, where tune 1 is damaged, tune 2 has only a .mod, tune 3 has a .mid, ModReady is false and the random choice is off. With Number equal to 1, the first step computes next as 2. Under the present lines tune 2 is loaded and tune 3 is never considered. Under the new lines tune 2 fails the check, the next step computes 3, and tune 3 plays.

For the random choice, take three .mid tunes of which the second has been deleted. A draw of 2 is accepted today, Number becomes 2 and nothing starts. With the new check, the entry for tune 2 is false, so the loop draws again until it gets 1 or 3. When all the .mid files are present, the accepted tunes are the same as before and each draw still calls Random(TuneCount()), so a given seed yields the same sequence.

I want one rule for both kinds of failure, so LoadMidiClick sends a tune with neither file to SkipFailed, just as CheckEnd does for a tune that the player device rejects. The alternative is to leave Number alone and only show a message. That would suit a click made while another tune plays, but not start-up or switching the music on, where nothing else is playing and a replacement is what the player needs.

RandomTune can ask a simpler question than it does now. It never starts a MOD file, so a tune qualifies exactly when it is not Unplayable and its .mid exists at this moment. I compute that once per call for the whole list and use the same answers for the "no playable tune" test and for the draws. The two can then not disagree, and a long run of draws does not go back to the disk each time.

The ordered search needs a slightly wider test, because a MOD file is a valid replacement when ModReady is true. I split it into two small helpers: one returns the file a tune would start from, with the .mid preferred and an empty string when neither exists, and the other decides whether the program may start that file by itself. LoadMidiClick uses the first helper as well, so the order of preference is written in one place for these callers. A MOD file that the player picks from the menu still goes to SelectedMusic as it does now.

The recording of failures also needs care. Unplayable is a lasting mark, which suits a damaged file but not a missing one, since the file may be put back. SkipFailed therefore checks whether the path exists and marks the tune only if it does. A missing tune needs no mark, because both automatic choices now look at the disk, and it becomes eligible again as soon as its file returns.

There is a related hole in how SkipFailed recognises the failed tune. It compares the path with the file name found by the scan and, for the current Number, with the .mid path. If the scan found a .mid that has since gone and the .mod beside it was played and failed, neither comparison matches. The tune then gets no mark and the message falls back to the full path. Two such tunes could hand over to each other repeatedly, so the .mod path of the current tune has to match as well.

The paused state is the last part. A tune can be loaded silently and fail afterwards, and CheckEnd then calls SkipFailed without passing on that it was paused, so the replacement starts aloud. StartPaused already exists to ask for a silent start, so CheckEnd can set it from Player->Paused() before the call and clear it afterwards. This belongs in CheckEnd rather than in SkipFailed, because a menu click on a missing tune should not inherit the pause of the tune that played before it. It still has to be checked that the real device keeps reporting Paused after a failed load; SilentMusicPlayer does keep the flag until Stop, Resume or another Play.

I also considered whether the two functions could call each other without end, since LoadMidiClick can now reach SkipFailed, which calls LoadMidiClick again. In the ordered search the replacement has just been found on disk, and in the random case its .mid has just been found, so the second call takes the normal path. If no tune qualifies, the search runs out instead of loading anything.

Tests should delete a tune's file after SetTunes and then cover a menu click, a random draw and the replacement of a damaged tune. They should check that the missing tune is not Unplayable, that a damaged .mod played in place of a vanished .mid is, and that a MOD file is passed over when ModReady is false but accepted when it is true. One more case should start a tune paused, report it as failed and expect the replacement to be started paused too.

@@ -18,6 +18,19 @@
 
 bool IsMidiPath(const std::string& path) {
     return AsciiLower(path).ends_with(".mid");
+}
+
+// The file a tune starts from: its .mid before its .mod, and "" when neither is on disk now
+// (files may have gone since the scan at start-up).
+std::string StartingFile(const std::string& midiPath, const std::string& modPath) {
+    if (FileExists(midiPath)) return midiPath;
+    return FileExists(modPath) ? modPath : std::string();
+}
+
+// Whether the program may start this file by itself in place of a tune that cannot be played:
+// it has to be there, and a MOD file needs the MOD player.
+bool CanReplace(const std::string& file, bool modReady) {
+    return !file.empty() && (modReady || IsMidiPath(file));
 }
 
 } // namespace
@@ -57,33 +70,37 @@
 
 void Music::LoadMidiClick(int number) {
     if (number < 1 || number > TuneCount()) return;
-    std::string path = MidiPath(number);
-    if (!FileExists(path)) {
-        path = TunePath(number, ".mod");
-        // Random play never starts a MOD file.
-        if (FileExists(path) && Owner.Settings().RandomMusic) {
-            RandomTune();
-            return;
-        }
+    // Random play never starts a MOD file.
+    if (Owner.Settings().RandomMusic && OnlyMod(number)) {
+        RandomTune();
+        return;
     }
     Number = number;
-    SelectedMusic(path);
+    const std::string midi = MidiPath(number);
+    const std::string file = StartingFile(midi, TunePath(number, ".mod"));
+    if (file.empty()) {
+        // Gone since the scan: as with a damaged tune, another one takes its place.
+        SkipFailed(midi);
+        return;
+    }
+    SelectedMusic(file);
 }
 
 void Music::RandomTune() {
     if (TuneList.empty()) return;
-    // A tune the draw can never reach would keep it drawing: without one it can start, the
-    // music stays as it is.
-    bool anyCandidate = false;
-    for (int n = 1; n <= TuneCount() && !anyCandidate; ++n)
-        anyCandidate = !Unplayable(n) && !OnlyMod(n);
-    if (!anyCandidate) {
+    // Only a tune whose .mid is on disk now can be drawn: one whose files are gone would start
+    // nothing, and a MOD file is never started here. Without any tune to draw, the music stays
+    // as it is.
+    std::vector<bool> canStart;
+    for (int n = 1; n <= TuneCount(); ++n)
+        canStart.push_back(!Unplayable(n) && FileExists(MidiPath(n)));
+    if (std::find(canStart.begin(), canStart.end(), true) == canStart.end()) {
         Owner.ShowStatus(Owner.GetMessage(texts::NoPlayableTune));
         return;
     }
     for (int draw = 0; draw < MaxRandomDraws; ++draw) {
         const int number = Owner.Generator().Random(TuneCount()) + 1;
-        if (Unplayable(number) || OnlyMod(number)) continue;
+        if (!canStart[static_cast<size_t>(number - 1)]) continue;
         LoadMidiClick(number);
         return;
     }
@@ -120,7 +137,11 @@
     if (!Owner.Settings().PlayMusic || event.Kind == MusicEventKind::None) return;
     if (event.Path != CurrentPath) return;
     if (event.Kind == MusicEventKind::Failed) {
+        // A tune that was still silent (loaded so at start-up, or paused since) gives way to
+        // one that is silent too, until the "Music" button is used.
+        StartPaused = Player->Paused();
         SkipFailed(event.Path);
+        StartPaused = false;
         return;
     }
     if (ModPlaying) return; // a MOD tune repeats by itself
@@ -130,14 +151,21 @@
         Player->Play(CurrentPath, false, false);
 }
 
-// A damaged tune is said on the status line and the next one plays: a random one, or the
-// next in the menu's order.
+// A tune that cannot be played, damaged or with its files gone, is said on the status line and
+// another one plays: a random one, or the next in the menu's order that can be started.
 void Music::SkipFailed(const std::string& path) {
+    // Only a damaged file is marked: one that is gone may come back, and the choice of another
+    // tune looks at the disk each time.
+    const bool damaged = FileExists(path);
     std::string name = path;
     for (int n = 1; n <= TuneCount(); ++n) {
         const FoundFile& tune = TuneList[static_cast<size_t>(n - 1)];
-        if (path == TuneDir(n) + tune.FileName || (n == Number && path == MidiPath(n))) {
-            Failed[static_cast<size_t>(n - 1)] = true;
+        // The chosen tune may have been started from another file than the one the scan found:
+        // its .mod, say, once the .mid was gone.
+        const bool chosen =
+            n == Number && (path == MidiPath(n) || path == TunePath(n, ".mod"));
+        if (chosen || path == TuneDir(n) + tune.FileName) {
+            if (damaged) Failed[static_cast<size_t>(n - 1)] = true;
             name = tune.Name;
         }
     }
@@ -150,7 +178,9 @@
     }
     for (int k = 1; k < TuneCount(); ++k) {
         const int next = (Number - 1 + k) % TuneCount() + 1;
-        if (Unplayable(next)) continue;
+        // A tune that would start nothing must not end the search.
+        const std::string file = StartingFile(MidiPath(next), TunePath(next, ".mod"));
+        if (Unplayable(next) || !CanReplace(file, ModReady)) continue;
         LoadMidiClick(next);
         return;
     }
